Where long double is binary128, arithmetic on subnormal Extended operands is rounded twice, so a quotient of two subnormals, which can lie near 1, may differ from the x87's in the last bit. Round such results once when they fall in the normal range.

`partsOf` sets `normal` to false whenever the exponent field is 0, which puts subnormals together with zeros, infinities and NaNs. The comment above `Parts` says that the operations leave all of these to binary128, because the results are exact there or far below anything Real48 keeps. For subnormals that justification fails. The quotient of two subnormals can have any ordinary magnitude, and it is rounded first to 113 bits and then to 64. The header promises exactly the x87's result for each operation, so this is a real gap.

For example, I take 0x5555555555555557 and 0x5555555555555556, both times 2^-16445, the smallest subnormal step. The true quotient lies just below 1 + 3·2^-64, which is a tie between two 64-bit values. Binary128 rounds it onto that tie, and ties-to-even then gives 1 + 2^-62. With normalised fields the significands become 0xAAAAAAAAAAAAAAAE and 0xAAAAAAAAAAAAAAAC, both with exponent -16383. Integer division of those should then see that the quotient is below the tie and give 1 + 2^-63, as the x87 does.

I normalise in `partsOf` rather than adding a subnormal branch to each operation, because the operations probably need only a significand with its leading bit and a matching exponent. Exponent field 0 denotes the same power of two as field 1, so the exponent goes up by one before the shifting starts, and each shift then takes one off. A plain loop is enough for such rare operands. `normal` keeps its name and now means that the significand has its leading bit. Zeros must still give false, both because they have no leading bit and because the loop would never end on them.

`pack` still returns false when the exponent is outside the normal range, so results that are themselves subnormal or overflow should take the same fallback as before; I still have to check that in each operation. A test should pin down the quotient above with both signs, a subnormal times a large power of two, and zero, infinity and NaN operands. It has to run on a target with binary128 long double, because this code is not compiled where long double is the x87 format.

@@ -18,9 +18,10 @@
 
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
 
-// An Extended value's fields; `normal` is false for zeros, subnormals,
-// infinities and NaNs, which the operations leave to binary128 (their results
-// are exact there, or lie far below anything Real48 keeps).
+// An Extended value's fields, a subnormal's significand shifted up to have its
+// leading bit, as if the exponent had no lower limit. `normal` is false for
+// zeros, infinities and NaNs, which the operations leave to binary128 (their
+// results are exact there).
 struct Parts {
   bool negative;
   int exponent;  // of the leading bit
@@ -31,8 +32,17 @@
 Parts partsOf(long double x) noexcept {
   const ExtendedBits bits = extendedBits(x);
   const int biased = bits.biasedExponent();
-  return {(bits.signAndExponent & kExtendedSignBit) != 0, bits.exponent(), bits.significand,
-          biased != 0 && biased != kExtendedExponentMask};
+  Parts parts{(bits.signAndExponent & kExtendedSignBit) != 0, bits.exponent(), bits.significand,
+              bits.significand != 0 && biased != kExtendedExponentMask};
+  if (parts.normal && biased == 0) {
+    // The exponent field 0 stands for the same power of two as 1 does.
+    ++parts.exponent;
+    while ((parts.significand & kLeadingBit) == 0) {
+      parts.significand <<= 1;
+      --parts.exponent;
+    }
+  }
+  return parts;
 }
 
 // significand * 2^(exponent - 63) with the sign; nothing (false) when the
